When two installed applications share a display name, for example a packaged copy and a second one under /opt, the program chooser gets two entries with identical names. The user cannot tell which one will start, and with "remember" the wrong one may become the default. The order of the two is not defined either. Please make ListApplications return names that tell such applications apart, also when the names differ only in ASCII letter case or only one of the two is recommended. Applications whose name is unique should keep it unchanged, and recommended ones should still come first.

The chooser gets its rows from ListApplications, and Describe fills the name of each row from g_app_info_get_display_name alone. Afterwards only the sort compares the names of different entries. The only uniqueness check is the seen set, and it works on the id. Two desktop entries with different ids and the same display name therefore both pass, which is right, but they arrive with the same text in name.

The sort has a related weakness. The byName lambda compares names with strcasecmp and has no second criterion, so two equal names are equivalent to it. std::sort is not stable, so the order of equivalent elements is unspecified. A user who learns that the upper of two identical rows is the right one has no guarantee that it stays the upper one.

Picking the wrong row can have a lasting effect. DesktopFileOpener passes the chosen id to DesktopLauncher::OpenWith together with the state of the remember box, so a wrong pick can also become the default program for the type. The id itself is precise. Only the text the user decides by is ambiguous, so the text is what I want to change.

The Application struct has id, name, iconName and recommended, and it is declared in the header, which I want to leave alone. The distinguishing text therefore has to go into name, which the header describes as shown to the user. That way the dialog needs no change, and selection is unaffected because it goes by id.

For the extra text, the executable is my first choice. g_app_info_get_executable gives the program that the entry's command names, and "viewer" against "/opt/viewer/bin/viewer" tells a user immediately which installation is which. I keep it as the entry writes it and do not cut it to the base name, because in this example the directory is exactly the part that differs.

The executable does not always help. Two entries may both start through a wrapper such as env, or an entry may have no command, in which case I have to expect a null pointer. So I use the executables only if every application in the group has one and no two are the same. Otherwise the whole group falls back to its ids, which the seen set already keeps unique. Deciding per group rather than per entry keeps the labels of one group comparable. I drop a trailing ".desktop" from the id, since it distinguishes nothing.

The executable has to be read while the GAppInfo is alive, but it can only be judged once both lists have been collected. The GAppInfo references belong to forType and all, and forType is released at the end of its block. Describe therefore has to copy the executable along with the rest. I let it return an internal Candidate, which holds the Application plus the executable, and only the Application part leaves the function.

The comparison has to cover the recommended and the other applications together. The present code keeps them in two vectors, and handling each vector separately would miss a recommended "Image Viewer" next to a non-recommended one, although both end up in the same returned list. One vector of candidates solves this. The split into groups then moves into the sort comparator, which puts recommended entries first and compares names within each group. The recommended list is still read first, so an application found in both lists still keeps its recommended entry.

For deciding what counts as the same name, I reuse the comparison the sort already makes. "Image viewer" and "Image Viewer" are equivalent under strcasecmp, and they are nearly as confusing to a reader as an exact match. I move that comparison into a small NameLess type, so that the map that groups the names and the final sort cannot drift apart. It ignores case for ASCII letters, as the present lambda intends, and I do not widen it to locale-aware collation, because that would reorder lists for a different reason.

Here is an example with two visible, non-recommended entries, both named "Image Viewer". One has the id "viewer.desktop" and the executable "viewer", the other "org.example.Viewer.desktop" and "/opt/viewer/bin/viewer". The present lines return "Image Viewer" twice, in an unspecified order. The new lines return "Image Viewer (/opt/viewer/bin/viewer)" followed by "Image Viewer (viewer)", because the slash sorts before the letter v.

If both entries had "env" as their executable, the executables would not differ and the ids would be used. The names would then be "Image Viewer (org.example.Viewer)" and "Image Viewer (viewer)", in that order. A third application called "Archive" would form a group of one, keep its name and sort before both of them if it is not recommended either.

The labels have to be added before the sort. The former equals then compare as different strings and get a fixed order, and the list is sorted by the text the user actually reads. The alternative, a separate tie-break on the id after sorting by the bare name, would need a second rule and could leave the visible labels of one group out of alphabetical order.

A few cases need care. Describe leaves the name empty when there is none, and I leave such entries out of the grouping, since "(viewer)" after nothing is not a name made clearer. A missing id could make the fallback text empty, and then I add nothing, so that no empty parentheses appear. The grouping map stores pointers into the candidate vector, which is safe because the vector neither grows nor moves its elements until the labelling is finished.

A test should install two desktop entries with the same name and different executables, and check both returned names and their order. A second case should give both the same executable and expect the shortened ids. A third should register only one of them for the file's type, and check that both are labelled and that the recommended one comes first. Names that differ only in case deserve a check too, as does a uniquely named application whose name must come back untouched. The existing checks that list applications should hold as long as their test entries have unique names, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -40,6 +41,20 @@
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 using AppList = std::unique_ptr<GList, AppListDeleter>;
+
+// An application on its way into the list, with what may tell it apart from one of the same name.
+struct Candidate {
+    Application app;
+    std::string executable;  // as the entry's command names it, empty when there is none
+};
+
+// Ignores the case of ASCII letters, so "archive" sorts before "Browser". Names that are equal
+// here count as the same name.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
 
 // Asks the file system first. If that query fails, for example because the file does not exist,
 // the type is guessed from the name alone, as no data is passed. The result is empty only when the
@@ -59,21 +74,60 @@
     return guessed ? std::string(guessed.get()) : std::string();
 }
 
-// Copies what the chooser needs, so the result outlives the GAppInfo. A missing id, name or icon
-// leaves its field empty.
-Application Describe(GAppInfo* app, bool recommended) {
-    Application result;
-    if (const char* id = g_app_info_get_id(app)) result.id = id;
-    if (const char* name = g_app_info_get_display_name(app)) result.name = name;
+// Copies what the chooser needs, so the result outlives the GAppInfo. A missing id, name, icon or
+// executable leaves its field empty.
+Candidate Describe(GAppInfo* app, bool recommended) {
+    Candidate result;
+    if (const char* id = g_app_info_get_id(app)) result.app.id = id;
+    if (const char* name = g_app_info_get_display_name(app)) result.app.name = name;
+    if (const char* executable = g_app_info_get_executable(app)) result.executable = executable;
     // Only a themed icon has names that can be looked up in the icon theme; other kinds, such as
     // an icon loaded from a file, leave iconName empty. The first name is the one a theme lookup
     // tries first.
     if (GIcon* icon = g_app_info_get_icon(app); icon && G_IS_THEMED_ICON(icon)) {
         const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
-        if (names && names[0]) result.iconName = names[0];
-    }
-    result.recommended = recommended;
+        if (names && names[0]) result.app.iconName = names[0];
+    }
+    result.app.recommended = recommended;
     return result;
+}
+
+// The id without a trailing ".desktop", which distinguishes nothing.
+std::string ShortId(const std::string& id) {
+    const std::string suffix = ".desktop";
+    if (id.size() <= suffix.size()) return id;
+    const std::string::size_type stem = id.size() - suffix.size();
+    return id.compare(stem, suffix.size(), suffix) == 0 ? id.substr(0, stem) : id;
+}
+
+// True when each candidate has an executable and no two have the same one.
+bool ExecutablesDiffer(const std::vector<Candidate*>& group) {
+    std::set<std::string> executables;
+    for (const Candidate* candidate : group) {
+        if (candidate->executable.empty()) return false;
+        if (!executables.insert(candidate->executable).second) return false;
+    }
+    return true;
+}
+
+// Adds a detail in parentheses to the names that several candidates share: the executable where
+// that tells the whole group apart, else the id. A name that occurs once stays as it is.
+void TellSameNamesApart(std::vector<Candidate>& candidates) {
+    // The pointers stay valid, as the vector itself is not changed here.
+    std::map<std::string, std::vector<Candidate*>, NameLess> groups;
+    for (Candidate& candidate : candidates) {
+        // Without a name there is nothing to extend.
+        if (!candidate.app.name.empty()) groups[candidate.app.name].push_back(&candidate);
+    }
+    for (const auto& entry : groups) {
+        const std::vector<Candidate*>& group = entry.second;
+        if (group.size() < 2) continue;
+        const bool byExecutable = ExecutablesDiffer(group);
+        for (Candidate* candidate : group) {
+            const std::string detail = byExecutable ? candidate->executable : ShortId(candidate->app.id);
+            if (!detail.empty()) candidate->app.name += " (" + detail + ")";
+        }
+    }
 }
 
 }  // namespace
@@ -120,17 +174,17 @@
 
 // An application is kept the first time its id turns up. The recommended ones are read first, so
 // one that is in both lists keeps its recommended entry: with B recommended and A, B, C installed,
-// the result is B, A, C.
+// the result is B, A, C. Applications that share a name get it extended, so the user can tell them
+// apart; the id is what identifies them to OpenWith.
 std::vector<Application> ListApplications(const std::filesystem::path& file, const std::string& contentType) {
-    std::vector<Application> recommended;
-    std::vector<Application> others;
+    std::vector<Candidate> candidates;
     std::set<std::string> seen;
     const std::string type = EffectiveContentType(file, contentType);
     if (!type.empty()) {
         AppList forType(g_app_info_get_recommended_for_type(type.c_str()));
         for (GList* it = forType.get(); it; it = it->next) {
-            Application app = Describe(G_APP_INFO(it->data), true);
-            if (seen.insert(app.id).second) recommended.push_back(std::move(app));
+            Candidate candidate = Describe(G_APP_INFO(it->data), true);
+            if (seen.insert(candidate.app.id).second) candidates.push_back(std::move(candidate));
         }
     }
     AppList all(g_app_info_get_all());
@@ -138,19 +192,22 @@
         GAppInfo* info = G_APP_INFO(it->data);
         // The full list also holds entries that ask not to be shown in menus.
         if (!g_app_info_should_show(info)) continue;
-        Application app = Describe(info, false);
-        // insert copies the id into seen, so moving app afterwards is fine.
-        if (seen.insert(app.id).second) others.push_back(std::move(app));
-    }
-    // Ignores the case of ASCII letters, so "gimp" sorts before "Inkscape". Each group is sorted
-    // before they are joined, which keeps the recommended ones in front.
-    auto byName = [](const Application& a, const Application& b) {
-        return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
-    };
-    std::sort(recommended.begin(), recommended.end(), byName);
-    std::sort(others.begin(), others.end(), byName);
-    recommended.insert(recommended.end(), others.begin(), others.end());
-    return recommended;
+        Candidate candidate = Describe(info, false);
+        // insert copies the id into seen, so moving candidate afterwards is fine.
+        if (seen.insert(candidate.app.id).second) candidates.push_back(std::move(candidate));
+    }
+    // Looks at both groups together, as the user sees them in one list. It comes before the sort,
+    // so that applications of the same name get a fixed order too.
+    TellSameNamesApart(candidates);
+    // The recommended ones stay in front; each group is ordered by name.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.app.recommended != b.app.recommended) return a.app.recommended;
+        return NameLess()(a.app.name, b.app.name);
+    });
+    std::vector<Application> result;
+    result.reserve(candidates.size());
+    for (Candidate& candidate : candidates) result.push_back(std::move(candidate.app));
+    return result;
 }
 
 // Looks the id up again among the installed applications, so one removed since the listing gives
